The test for unwritable paths can miss a failed write that leaves no error text. It makes both kinds of write on one shared recorder and looks at the error text once afterwards, so text left by an earlier failure satisfies the check. Callers depend on that text to explain a false return. We want each failing write in that test judged on the text it sets itself, and the same standard applied when a handler cancels a piece or redirects it into a missing directory. A new recorder should also be confirmed to start without an error text.

The loop over unwritable paths sets a directory and a file name on the fixture's recorder, calls writeText("x") and writeLine("x"), and then checks once that errorString() is not empty. The two return values are checked separately, but the error text is not. TextRecorder keeps that text in a single member, error_, and errorString() simply returns it. The check therefore proves that some write has set a text at some point, and not that the writes just made have done so.

There are two ways for this to hide a fault. Within one case, a text set by writeText also covers for writeLine, or the other way round. Across cases it is worse, because the same recorder goes through the whole loop. Once the first case has left a text, the check in later cases can pass without any of their writes setting one, unless write() clears error_ at its start. I have not confirmed whether it does, and the test should not depend on that.

Take a recorder whose writeText fails with a text such as "cannot open", while its writeLine returns false and leaves error_ alone. Under the present lines both EXPECT_FALSE calls on the writes hold, errorString() still returns "cannot open", and the case passes. With a separate recorder for each write, the one used for writeLine starts with an empty text and still has an empty text after the failure, so its check fails as it should. The same happens if a later case sets no text at all: at present the text from an earlier case can satisfy the check, whereas a separate recorder has nothing to inherit.

The simplest alternative is to repeat the errorString() check after each write on the shared recorder. That looks stricter but does not help, because the second check can still read the text left by the first write. Comparing the text before and after is no better, since two failures for the same reason may well produce the same words. There is no setter to reset the error either, and adding one to the class only for a test would be the wrong trade.

Copying solves it without touching the class. TextRecorder holds a pointer to its clock and otherwise plain values and std::function handlers, so a copy carries the directory, the name and the handlers along. The loop can prepare the fixture's recorder and never write with it, which leaves its error text empty for every case. A helper in the fixture, expectBothWritesFail, then makes one copy for writeText and another for writeLine and checks the result and the text on each. It first asserts that the prepared recorder has no error text, because a copy would otherwise bring an old text with it and the weakness would return unnoticed.

That assertion relies on a new recorder having an empty error text, so I want this stated where the initial state is tested, next to the check that the path is LOG240315. If that ever changes, the failure then points at the starting state and not only at the helper.

Handlers are the other way a write can fail, and the documented contract is that errorString() says whether a handler cancelled or the file could not be written. The helper fits there directly: I install the same handler for text and for lines, once cancelling and once changing the path to gone/Bars under the temporary directory, where gone does not exist. Both kinds of write should return false with a text of their own, and no file should appear in the temporary directory. The handlers ignore the sender, because the recorder passed to them is the copy and not the fixture's member.

I check only that a text is present, not its wording, since the wording for a failed open probably comes from Qt and the platform. The three path cases keep their inputs, and the check that the temporary directory stays empty remains after the loop. All of this should hold for the class as it is, because both writes are documented to report failure the same way and the header gives them one private write() to share.

@@ -35,6 +35,21 @@
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Tries both kinds of write, each on its own copy of a recorder that has no error text yet, so
+    // the text checked after a failure can only come from that write.
+    static void expectBothWritesFail(const TextRecorder &prepared)
+    {
+        ASSERT_TRUE(prepared.errorString().isEmpty());
+
+        TextRecorder forText = prepared;
+        EXPECT_FALSE(forText.writeText("x"));
+        EXPECT_FALSE(forText.errorString().isEmpty());
+
+        TextRecorder forLine = prepared;
+        EXPECT_FALSE(forLine.writeLine("x"));
+        EXPECT_FALSE(forLine.errorString().isEmpty());
+    }
+
     QTemporaryDir dir;
     // Declared before recorder, which is built from it, so member order constructs the clock
     // first.
@@ -52,6 +67,8 @@
     EXPECT_EQ(fresh.fileNameHead(), QStringLiteral("LOG"));
     EXPECT_EQ(fresh.fileNameMode(), RecordFileNaming::YearMonthDay);
     EXPECT_EQ(fresh.path(), QStringLiteral("LOG240315"));
+    // Nothing has failed yet, so there is no error text either.
+    EXPECT_TRUE(fresh.errorString().isEmpty());
 }
 
 // The path joins the directory, a single separator, the name (or the head with the date), and a
@@ -183,6 +200,29 @@
     EXPECT_EQ(contents(QStringLiteral("Bars")), "hereline\r\n");
 }
 
+// A handler can make its piece fail by cancelling it or by sending it to a path that cannot be
+// written. Either way that write leaves an error text of its own, and no file appears.
+TEST_F(TextRecorderTest, piecesStoppedByAHandlerLeaveAnErrorText)
+{
+    const QString unwritable = dir.filePath(QStringLiteral("gone/Bars"));
+    struct Case {
+        const char *name;
+        WriteHandler handler;
+    } cases[] = {
+        {"cancelled", [](TextRecorder &, QString &, QByteArray &, bool &cancel) { cancel = true; }},
+        {"redirected into a missing directory",
+         [&](TextRecorder &, QString &fileName, QByteArray &, bool &) { fileName = unwritable; }},
+    };
+    recorder.setFileName(QStringLiteral("Bars"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.setOnWriteText(c.handler);
+        recorder.setOnWriteLine(c.handler);
+        expectBothWritesFail(recorder);
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
 // Each write works out the dated name again, so moving the clock into the next month sends the
 // second line to a new file.
 TEST_F(TextRecorderTest, datedNameFollowsTheClock)
@@ -213,9 +253,7 @@
         SCOPED_TRACE(c.name);
         recorder.setDirectory(c.directory);
         recorder.setFileName(c.fileName);
-        EXPECT_FALSE(recorder.writeText("x"));
-        EXPECT_FALSE(recorder.writeLine("x"));
-        EXPECT_FALSE(recorder.errorString().isEmpty());
+        expectBothWritesFail(recorder);
     }
     EXPECT_TRUE(files().isEmpty());
 }
